Some pictures that load without trouble are drawn solid black, because the GL texture behind them is incomplete.

There are two cases. A picture whose width or height is over the driver's texture size limit is rejected at upload. A picture first drawn untiled and later tiled gets no mipmaps if its file has gone in between.

An oversized picture should be drawn at a reduced resolution that the driver accepts, tiled or not. A picture whose mipmaps cannot be made should still be drawn tiled from the texture it has. Pictures within the limit should look as they do today.

Both cases end the same way. Bind has a non-zero texture name and returns it as if the upload had worked, but GL regards the texture as incomplete. Sampling an incomplete texture gives black, and nothing in Bind notices. The white fallback covers pixels that cannot be read, but not a texture that GL refuses to sample.

The first case is size. Bind passes picture->Width() and picture->Height() directly to MakeTexture and never compares them with GL_MAX_TEXTURE_SIZE. The Texture class accepts sides up to 8192, while OpenGL 3.3 only guarantees 1024 and OpenGL ES 3.0 only 2048, and the window can run on either. On a driver with a lower limit than the picture needs, glTexImage2D raises GL_INVALID_VALUE and level 0 is never defined. The texture name still exists, so later calls bind the same broken texture again.

The second case is in UploadMipmaps. Pixels are released after the upload, so a picture drawn untiled first has to read its file again when it is later drawn tiled. If the file has gone, HalfSize gives a picture of width 0 and the function returns without defining the smaller levels. Bind then sets upload.mipmaps to true. A tiled picture is filtered through its mipmaps, so GL expects the whole chain, and the missing levels make the texture incomplete although level 0 is intact.

For the size, I want a helper that returns the picture itself when it fits, and otherwise halves it until both sides are within the limit. HalfSize already produces the box-filtered levels that the mipmaps use, so the result is simply the level the GPU would have used from further away. Falling back to the white texture would be shorter, but it throws away a picture that is perfectly readable. Lowering the limits in Texture would punish drivers that can take the full size, and Texture is meant to know nothing about GL. The picture object keeps its own width and height, so layout that reads them is unaffected. Texture coordinates are probably normalised in the passes that draw, which is worth checking for any shader that uses the texture's own size.

Take a picture of 8192 by 4096 on a driver whose limit is 4096. Today MakeTexture is called with 8192 and 4096, the driver refuses, and the picture is black. With the helper, one halving gives 4096 by 2048, and that becomes level 0. With a limit of 2048 a second halving gives 2048 by 1024. A picture of 1024 by 1024 never enters the loop on either driver, so its own pixels are uploaded without a copy.

The mipmaps have to start from the same reduced picture. If UploadMipmaps kept starting from the original, level 1 of the example would be 4096 by 2048, the same size as the new level 0, and the chain would be inconsistent. So UploadMipmaps calls the helper too and counts its levels from the result. This repeats the reduction when an oversized picture is tiled at its first draw, but it happens once per upload, and the function then also works when the tiled draw comes much later.

For the missing levels, I set GL_TEXTURE_MAX_LEVEL to the last level that was actually uploaded. Take a 256 by 256 picture drawn untiled, whose file is then deleted before it is drawn tiled. Today the loop returns at level 1 and the texture is incomplete. With the change the last level is 0, so GL treats level 0 alone as a complete chain. The floor may shimmer in the distance, but it shows its picture. When every level is made, the value is 8, which is where the chain for 256 ends anyway, so filtering does not change. I leave upload.mipmaps set to true after a failure, because otherwise each tiled draw would try to read the missing file again.

The opacity scan should keep reading the picture's own pixels. Averaging alpha can round a faint transparent pixel up to 255, and IsOpaque is meant to answer for the picture. At worst the scan asks for blending that the reduced copy does not need. The pixels reference stays usable while the picture is halved, since its pixels have just been read and are only released at the end of Bind.

A few details need care. In the helper, and now already in the first round of the mipmap loop, the source of a halving can be the same object that receives the result. That is safe because HalfSize returns a new Texture before the assignment replaces the old one. If the limit query leaves its variable at 0, the helper treats the size as unlimited, which is today's behaviour. If the helper cannot read the picture, Bind takes the existing path to the white texture.

A test should bind a picture wider than the queried limit, if that limit is below 8192, and read back the size of level 0. A second test can write a small picture file, bind it untiled, delete the file, bind it tiled, and check that GL_TEXTURE_MAX_LEVEL is 0 and that a drawn quad shows the picture's colour. A third should confirm that an ordinary tiled picture still has its full chain down to 1 by 1.

@@ -4,7 +4,8 @@
  * _files is keyed by path and _gpu by the picture's address, and weak pointers in both tell when a
  * picture is gone. Load stamps a file it returns with the current frame, KeepOnlyAsked lets go of
  * files without that stamp, and Collect frees the textures left without a picture and starts the
- * next frame.
+ * next frame. A picture larger than the driver takes is uploaded at the first halving that fits;
+ * the picture itself keeps its size.
  */
 #include "engine/render/TextureCache.h"
 
@@ -21,6 +22,22 @@
 namespace engine {
 namespace {
 
+// The picture itself when the driver takes a texture of its size, otherwise
+// the first of its halvings that fits, which is put in half. Null when its
+// file went away since it was read (logged).
+const Texture* FitToDriver(const Texture& picture, Texture& half) {
+    GLint maxSide = 0; // stays 0 when the driver does not say: no limit then
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const Texture* level = &picture;
+    while (maxSide > 0 && (level->Width() > maxSide || level->Height() > maxSide)) {
+        half = level->HalfSize();
+        if (half.Width() == 0)
+            return nullptr;
+        level = &half;
+    }
+    return level;
+}
+
 unsigned MakeTexture(int width, int height, const void* rgba) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     return MakeRgbaTexture(width, height, rgba);
@@ -31,18 +48,24 @@
 // glGenerateMipmap, which costs more than the halving (and is not cached).
 void UploadMipmaps(const Texture& picture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const Texture* level = &picture;
     Texture half(0, 0, {});
-    for (int i = 1; level->Width() > 1 || level->Height() > 1; ++i) {
-        // From the second round on, level points at half itself; HalfSize has finished reading it
-        // before the assignment replaces it.
+    // Level 0 was made from the same fitted picture, so the levels are counted from there.
+    const Texture* level = FitToDriver(picture, half);
+    int last = 0;
+    while (level && (level->Width() > 1 || level->Height() > 1)) {
+        // level may point at half itself; HalfSize has finished reading it before the assignment
+        // replaces it.
         half = level->HalfSize();
         if (half.Width() == 0)
-            return; // its file went away since it was read (logged)
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, half.Width(), half.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     half.Pixels().data());
+            break; // its file went away since it was read (logged)
+        ++last;
+        glTexImage2D(GL_TEXTURE_2D, last, GL_RGBA8, half.Width(), half.Height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, half.Pixels().data());
         level = &half;
     }
+    // A texture that lacks levels it should have is incomplete and drawn black, so the chain ends
+    // at the last one made, even if that is level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
 }
 
 } // namespace
@@ -138,16 +161,21 @@
     }
     if (!upload.id) {
         const std::vector<uint8_t>& pixels = picture->Pixels();
-        if (pixels.size() != size_t(picture->Width()) * size_t(picture->Height()) * 4) {
+        Texture half(0, 0, {});
+        const Texture* level = nullptr;
+        if (pixels.size() == size_t(picture->Width()) * size_t(picture->Height()) * 4)
+            level = FitToDriver(*picture, half);
+        if (!level) {
             _gpu.erase(picture.get()); // its file went away since it was read (logged)
             UseTiling(false);
             return White();
         }
-        upload.id = MakeTexture(picture->Width(), picture->Height(), pixels.data());
+        upload.id = MakeTexture(level->Width(), level->Height(), level->Pixels().data());
         upload.picture = picture;
         upload.opaque = true;
         // Checked now, while the pixels are at hand: they are released below. The scan stops at
-        // the first alpha under 255.
+        // the first alpha under 255. It reads the picture's own pixels even when a halving was
+        // uploaded, as the mean of four alphas may round up to 255.
         for (size_t i = 3; i < pixels.size() && upload.opaque; i += 4)
             upload.opaque = pixels[i] == 255;
         upload.mipmaps = false;
@@ -155,10 +183,12 @@
     glBindTexture(GL_TEXTURE_2D, upload.id);
     if (tiled && !upload.mipmaps) {
         UploadMipmaps(*picture);
+        // Also when its file was gone: it is drawn with the levels it has, and the file is not
+        // looked for again at each draw.
         upload.mipmaps = true;
     }
-    // The GPU has them now; a picture read from a file reads them again if
-    // they are asked for (its mipmaps, first drawn untiled and later tiled).
+    // The GPU has its copy now; a picture read from a file reads its pixels again
+    // if they are asked for (its mipmaps, first drawn untiled and later tiled).
     picture->ReleasePixels();
     UseTiling(tiled);
     return upload.id;
